The score tests follow a user's activity to a score and a score to a level, but DecideSecurity, the function that decides whether a user moves, has no case beside them. Cover it: levels at and just outside MinSecurity and MaxSecurity, raises, lowerings, scores that change nothing, protected users, and an idle user whose level drops as days pass. Check also that storing the new level touches only the Security bytes. A test that fixes the clock must put the system clock back even when it stops early, so that a failure cannot disturb later tests.

The score header declares a chain. DaysSince feeds ComputeCreditScore, SecurityForScore turns the total into a level, and DecideSecurity combines that level with the user's record to say whether the user moves. The tests stop one link short of the end. DecideSecurity is the function whose answer affects a real user, so a wrong bound in it would change levels on a board while the checks on its parts still passed.

Its contract has three reasons for giving no move: the user's level is outside MinSecurity..MaxSecurity, a ProtectFlag flag is set, or the score gives the level the user already has. Otherwise it returns a LevelChange with from, to and Raised(). I take the expectations from that contract and from the rule that a threshold must be exceeded, not merely reached.

The tests need a common set of levels. LevelSettings gives MinSecurity 10, MaxSecurity 100, level 20 above a score of 0 and level 30 above a score of 90. With these values a score of 0 gives 10, a score of 1 or 90 gives 20, and a score of 91 gives 30. Keeping the table small lets a reader work out every expected level in their head.

The window and the moves fit a table of cases. Each case holds the user's level, the score and the level the user should end at, and an end level equal to the starting one means that no move is expected. That avoids an extra flag per case, and the loop can derive both has_value() and Raised() from the two levels. It also checks from, so that a result with its two levels swapped fails.

The most useful cases sit at the ends of the window. A user at level 10 with a score of 91 is inside and moves to 30, while a user at 9 with the same score stays at 9. At the top, a user at 100 moves down to 30 and a user at 101 stays. An implementation that used a strict comparison at either end would fail on 10 or on 100, and one that ignored the window would fail on 9 and 101.

I leave one question out. The contract speaks of the user's present level being outside the window, and it does not say what happens when the score leads to a level above MaxSecurity. Both levels in the table are below 100, so no case depends on an answer I would have to guess.

Protection needs a separate test because it depends on the flags and not on the level. With ProtectFlag set to {0, 4, 0, 0}, a user with 0x04 in the second byte must stay for a score of 91 and also for a score of 0, since protection works in both directions. A second user has the 0x04 bit in the other three bytes and 0xFB in the second. That user shares no bit with ProtectFlag and must still move, which shows that the first result comes from the protection and not from the scores chosen.

The last decision test joins the whole chain. A user at level 30 with 100 messages last called on 12-31-95, MessageCredit is 1 and LoginDayCredit is -1. On 1996-01-01 the date rule counts 5 days, so the score is 95 and the user stays. Four days later the count is 9 and the score is 91, which still exceeds 90. One more day makes it 10 days and a score of exactly 90, which no longer exceeds the threshold, so the user moves from 30 to 20.

After that I store the 20 with SetSecurity and ask again with the same score. The answer must be no move, because the user now has the level that the score gives. This matters for repeated runs: a decision that did not settle would report the same lowering every time.

That test needs a clock that moves, and it uses ASSERT_TRUE before it reads the optional. The present way of fixing the clock does not suit this. FixedClock is a class inside the scoring test that always returns 820454400, it is installed with SetClock(&clock), and it is withdrawn by a SetClock(nullptr) on the last line. The comment there says this works because the checks are EXPECT, which carry on after a failure. An ASSERT that fails, or an exception, would skip the last line and leave the program holding a pointer to a destroyed local object.

So I move the clock into a ScopedClock that installs itself in its constructor and restores the system clock in its destructor. This is the same idea as the ScopedTz that the scoring test already uses for the zone. Copying is deleted because SetClock keeps the address of one particular object. AdvanceDays adds whole days of 24 hours, which is exact in these tests because they run in UTC.

I considered repeating the local class and the final SetClock(nullptr) in the new test. That would put the same hazard in a second place, and the new test is the very one that can return early. A gtest fixture with TearDown would also work, but it would force the tests that use the clock into one fixture class, while an object in the scope needs no such grouping. The scoring test keeps the same instant, now named kNewYear1996, and its expected total does not change.

SetSecurity deserves a direct check as well, since its contract is to store the level in both the decoded field and the raw bytes. The neighbouring decoding test already places security at offset 450 in little-endian order. I start from 0x1234 and store 0xCDEF, so both bytes differ, and I expect exactly the offsets 450 and 451 to change and to read "ef cd". The 0xAA filler makes a stray zero written elsewhere in the unread bytes visible.

The dates need some care. The header describes two-digit years below 90 as belonging to the 2000s, and I do not want the decision tests to rest on how such years are read. The idle user's last call is therefore in 95 and today stays in January 1996, where the count is the same under either reading. The file's opening comment also has to change, because it says that the clock stays installed until it is taken out and that each test fills its own Settings.

@@ -2,8 +2,9 @@
  * Tests how a user's activity becomes a score and the score a security level, and how the raw user
  * record behind those figures is decoded. Date cases go straight into DaysSince as length-prefixed
  * fields, while the scoring test goes through DecodedUser, so decoding, clock and time zone all
- * take part in its total. Each test fills its own Settings, but the clock set by the scoring test
- * stays installed until it is taken out again.
+ * take part in its total. The DecideSecurity tests start from the Settings of LevelSettings, the
+ * others fill their own. A test that needs a fixed date holds a ScopedClock, which puts the system
+ * clock back when its scope ends.
  */
 #include "users/score.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/host.h"
 #include "support/board.h"
@@ -38,6 +41,23 @@
   return tm;
 }
 
+
+constexpr std::time_t kNewYear1996 = 820454400;  // 1996-01-01 00:00 UTC
+
+// Installs itself as the program's clock and stands still at |now| until AdvanceDays moves it. The
+// destructor puts the system clock back, so a test may leave early through an ASSERT.
+class ScopedClock final : public platform::Clock {
+ public:
+  explicit ScopedClock(std::time_t now) : now_(now) { platform::SetClock(this); }
+  ~ScopedClock() override { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  std::time_t Now() const override { return now_; }
+  void AdvanceDays(std::time_t days) { now_ += days * 24 * 60 * 60; }
+
+ private:
+  std::time_t now_;
+};
 
 struct DaysCase {
   const char* last_date;
@@ -71,13 +91,9 @@
 }
 
 TEST(CreditScore, WeighsEveryStatisticInWrappingArithmetic) {
-  class FixedClock final : public platform::Clock {
-   public:
-    std::time_t Now() const override { return 820454400; }  // 1996-01-01 00:00 UTC
-  } clock;
   // In a zone west of UTC the same instant is still 1995-12-31, which would change the day term.
   const test::ScopedTz utc("UTC");
-  platform::SetClock(&clock);
+  const ScopedClock clock(kNewYear1996);
   Settings s;
   s.MessageCredit = 1;
   s.CallOnCredit = 10;
@@ -99,9 +115,6 @@
   big.CallOnCredit = 0x10000;
   const UserRecord many = test::DecodedUser({.Name = "B", .Calls = 0x10001});
   EXPECT_EQ(ComputeCreditScore(many, big), 0x10000);  // the product keeps its low 32 bits
-  // The clock is a local object, so its pointer must be withdrawn before the test returns; the
-  // checks above are EXPECT, which carry on to this line after a failure.
-  platform::SetClock(nullptr);
 }
 
 TEST(SecurityForScore, TakesTheHighestStepStrictlyBelowTheScore) {
@@ -133,6 +146,77 @@
   // 0xFB is every bit except 0x04, and the 0x04 bits sit in other bytes, so flags have to be
   // matched byte against byte.
   EXPECT_TRUE(IsUnprotected({0x04, 0xFB, 0x04, 0x04}, s));
+}
+
+// Users at levels 10 to 100 may move: a score up to 0 gives 10, 1 to 90 gives 20, above 90 gives 30.
+Settings LevelSettings() {
+  Settings s;
+  s.MinSecurity = 10;
+  s.MaxSecurity = 100;
+  s.Security[0] = {20, 0};
+  s.Security[1] = {30, 90};
+  s.SecurityCount = 2;
+  return s;
+}
+
+struct MoveCase {
+  std::uint16_t security;
+  std::int32_t score;
+  std::uint16_t to;  // equal to |security|: no move
+};
+
+TEST(DecideSecurity, MovesLevelsInsideTheWindowToTheScoresLevel) {
+  const Settings s = LevelSettings();
+  const MoveCase cases[] = {
+      {9, 91, 9},      // just below MinSecurity
+      {10, 91, 30},    // both ends of the window belong to it
+      {100, 91, 30},
+      {101, 91, 101},  // just above MaxSecurity
+      {20, 91, 30},
+      {20, 90, 20},    // the score gives the level the user has
+      {20, 0, 10},     // no step reached: down to MinSecurity
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.security << ", score " << c.score);
+    const UserRecord u = test::DecodedUser({.Name = "A", .Security = c.security});
+    const std::optional<LevelChange> move = DecideSecurity(u, c.score, s);
+    ASSERT_EQ(move.has_value(), c.to != c.security);
+    if (!move) continue;
+    EXPECT_EQ(move->from, c.security);
+    EXPECT_EQ(move->to, c.to);
+    EXPECT_EQ(move->Raised(), c.to > c.security);
+  }
+}
+
+TEST(DecideSecurity, LeavesAProtectedUserWhateverTheScore) {
+  Settings s = LevelSettings();
+  s.ProtectFlag = {0, 4, 0, 0};  // B3
+  const UserRecord kept = test::DecodedUser({.Name = "A", .Security = 20, .Flags = {0, 0x04, 0, 0}});
+  EXPECT_FALSE(DecideSecurity(kept, 91, s).has_value());
+  EXPECT_FALSE(DecideSecurity(kept, 0, s).has_value());
+  const UserRecord other = test::DecodedUser({.Name = "B", .Security = 20, .Flags = {0x04, 0xFB, 0x04, 0x04}});
+  EXPECT_TRUE(DecideSecurity(other, 91, s).has_value());
+}
+
+TEST(DecideSecurity, LowersAnIdleUserOnceAsDaysPass) {
+  const test::ScopedTz utc("UTC");
+  ScopedClock clock(kNewYear1996);
+  Settings s = LevelSettings();
+  s.MessageCredit = 1;
+  s.LoginDayCredit = -1;
+  UserRecord u = test::DecodedUser({.Name = "A", .Security = 30, .LastDate = "12-31-95", .MessagesPosted = 100});
+  EXPECT_EQ(ComputeCreditScore(u, s), 95);  // 5 days since the last call
+  EXPECT_FALSE(DecideSecurity(u, ComputeCreditScore(u, s), s).has_value());
+  clock.AdvanceDays(4);
+  EXPECT_FALSE(DecideSecurity(u, ComputeCreditScore(u, s), s).has_value());  // 91 still exceeds 90
+  clock.AdvanceDays(1);
+  const std::optional<LevelChange> move = DecideSecurity(u, ComputeCreditScore(u, s), s);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, 30);
+  EXPECT_EQ(move->to, 20);
+  // With the new level stored, the same score asks for no further move.
+  SetSecurity(u, move->to);
+  EXPECT_FALSE(DecideSecurity(u, ComputeCreditScore(u, s), s).has_value());
 }
 
 TEST(UserRecord, DecodesFieldsAtTheirOffsets) {
@@ -155,6 +239,16 @@
   EXPECT_THAT(r.Flags, testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST(SetSecurity, ChangesTheFieldAndItsTwoBytes) {
+  UserRecord r = test::DecodedUser({.Name = "A", .Security = 0x1234, .Filler = 0xAA});
+  const std::string before(r.Raw.begin(), r.Raw.end());
+  SetSecurity(r, 0xCDEF);
+  const std::string after(r.Raw.begin(), r.Raw.end());
+  EXPECT_EQ(r.Security, 0xCDEF);
+  EXPECT_THAT(test::ChangedOffsets(before, after), testing::ElementsAre(450u, 451u));
+  EXPECT_EQ(test::HexAt(after, 450, 2), "ef cd");
+}
+
 TEST(UnpackString, TakesTheLengthByteAtMostThirtyFive) {
   const UserRecord empty = test::DecodedUser({.Name = "", .Filler = 'x'});
   EXPECT_EQ(empty.Name, "");
